The tests of the fixed-size containers check the two stacks only for abuse. Nothing directly checks that TokenStack and ValueStack give values back last in, first out, that peek leaves the token in place, or that empty tells the truth. The overflow checks are also loose: they make 1001 insertions and accept the overflow text whenever it comes, so a stack that refuses too early still passes. Please cover the ordinary behaviour of both stacks, and make the overflow checks for the queue and both stacks fail unless exactly the 1001st insertion is refused.

The abuse test runs fill in a child process. Its loop goes from 0 to 1000 inclusive, so it makes 1001 pushes, and the assertion then looks for "Queue overflow!" or "Stack overflow!" with exit code 1. That proves a refusal somewhere within the 1001 pushes, but not at which one. If a stack's limit slipped to 999, push number 1000 would end the child with the same text and the same exit code, and the check would still pass.

The second gap is the ordinary use of the stacks. The queue test just above dequeues and compares each value with expected++, so first in, first out is pinned there. TokenStack and ValueStack have no counterpart. A fault in their order would only surface indirectly, as a wrong result of some expression, and that is a poor place to start looking for it.

For the limit I split the loop in fill. It makes 1000 pushes, writes "full" and a line end to std::cerr, and then makes one more push. The death test matches the child's standard error, so the pattern "^full\nStack overflow!\n" can only match when the first 1000 pushes succeed and the next one is fatal. The queue gets the same pattern with its own text. The line end after each message is safe to expect, because calcFatal writes the text followed by std::endl before it exits with status 1.

With the correct limit of 1000, the child's output today is just "Stack overflow!", and with the marker it is "full" followed by "Stack overflow!", so both forms pass. With a limit of 999, the output is "Stack overflow!" alone in both forms: the present pattern accepts it, and the anchored one rejects it. A limit of 1001 is caught by both, since the child then survives all 1001 pushes and never exits as required.

I considered filling the containers to 1000 in the test process and leaving just the last push to the child. That is just as exact, but a container that refused early would then call std::exit in the test program itself and take the remaining tests with it. It would also leave the containers full, whereas the checks on an empty queue and empty stacks rely on the fill having happened in the child. The marker keeps that arrangement, and its comment stays true. I keep the literal 1000 rather than kCalcCapacity, so that a changed constant makes the test fail instead of moving along with it.

For the order I add one test that drives both stacks together and keeps a std::vector<double> as the model of what they should hold. Every pushed value is a fresh serial number, so a stale slot cannot pass for the right one. The steps are 600 pushes, 400 pops, 300 pushes and 500 pops. After the first two steps the values 0 to 199 remain. The next 300 pushes put 600 to 899 into slots that were used before, and the last 500 pops must then give 899 down to 600, followed by 199 down to 0.

Before each pop the test asserts that neither stack reports empty, because a pop on an empty stack would end the process instead of failing one check. It then peeks and pops the token stack and compares both values with the back of the model, which shows that peek takes nothing. ValueStack has no peek, so only its pop is compared. At the start and at the end both stacks must report empty. The test never holds more than 600 values, so the limit itself stays with the death test.

The stacks in the new test are local objects, so each run starts with fresh ones; the death test needs static storage only for its capture-less lambdas. The one new header is <vector>, since std::cerr comes with <iostream>, which is already included. The calculator itself is untouched, and the exit codes and message texts that the death test expects today are still expected.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -174,25 +175,57 @@
     EXPECT_TRUE(q.count == 0 && expected == 1600 && next == 1600);
 }
 
+TEST(CalculatorContainers, StacksAreLastInFirstOutAndPeekTakesNothing) {
+    korvane::TokenStack tokens;
+    korvane::ValueStack values;
+    // What both stacks should hold, bottom first.
+    std::vector<double> model;
+    EXPECT_TRUE(tokens.empty() && values.empty());
+    int next = 0;
+    // A positive n pushes n values and a negative n pops -n. The 300 land on slots that the 600
+    // have used before. The limit itself is left to the death test.
+    for (int n : {600, -400, 300, -500}) {
+        for (int i = 0; i < n; ++i) {
+            const double v = next++;
+            tokens.push(CalcToken{0, 0, 0, v});
+            values.push(v);
+            model.push_back(v);
+        }
+        for (int i = 0; i < -n; ++i) {
+            // Popping an empty stack would end the process, so stop here first.
+            ASSERT_FALSE(tokens.empty() || values.empty());
+            EXPECT_EQ(tokens.peek().value, model.back());
+            EXPECT_EQ(tokens.pop().value, model.back());
+            EXPECT_EQ(values.pop(), model.back());
+            model.pop_back();
+        }
+    }
+    EXPECT_TRUE(tokens.empty() && values.empty() && model.empty() && next == 900);
+}
+
 TEST(CalculatorContainersDeathTest, AbuseIsFatalWithItsText) {
     // Static storage lets the capture-less lambdas below reach these objects.
     static TokenQueue q;
     static korvane::TokenStack tokens;
     static korvane::ValueStack values;
     const auto fill = [](auto push) {
-        // 1001 pushes, one beyond what the containers accept.
-        for (int i = 0; i <= 1000; ++i)
+        // The containers accept 1000. The marker goes out after those, so a message that follows
+        // it can only come from push number 1001.
+        for (int i = 0; i < 1000; ++i)
             push();
+        std::cerr << "full\n";
+        push();
     };
     korvane::clearQueue(q);
     EXPECT_EXIT(fill([] { korvane::enqueue(q, CalcToken{}); }), testing::ExitedWithCode(1),
-                "Queue overflow!");
+                "^full\nQueue overflow!\n");
     // The fill ran in the child process, so in this process the queue is still empty, and so are
     // the stacks below.
     EXPECT_EXIT(korvane::dequeue(q), testing::ExitedWithCode(1), "Deleting from an empty queue!");
     EXPECT_EXIT(fill([] { tokens.push(CalcToken{}); }), testing::ExitedWithCode(1),
-                "Stack overflow!");
-    EXPECT_EXIT(fill([] { values.push(1.0); }), testing::ExitedWithCode(1), "Stack overflow!");
+                "^full\nStack overflow!\n");
+    EXPECT_EXIT(fill([] { values.push(1.0); }), testing::ExitedWithCode(1),
+                "^full\nStack overflow!\n");
     EXPECT_EXIT(tokens.pop(), testing::ExitedWithCode(1), "Attempt to pop an empty stack!");
     EXPECT_EXIT(tokens.peek(), testing::ExitedWithCode(1), "Attempt to peek at an empty stack!");
 }
